When drawTextBox is given text containing line breaks, any line wider than the box is simply cut off at the box edge, often in the middle of a character. A single line that is too long ends with "…" instead. Each line of multi-line text should be shortened the same way, so readers can tell that part of a name or path is missing. Text whose lines fit, and boxes without width, should draw as they do now.

drawTextBox currently has one early branch for two unrelated cases: text containing '\n', and a box with w <= 0. Both hand the string from drawableText to fl_draw with FL_ALIGN_CLIP and return before fitText is reached. For a box with no width that is sensible, because there is nothing to fit to. For multi-line text it means that an overlong line is cut at the clip edge with no sign that anything is missing. The dialogs draw their detail text through this function in a box of fixed height aligned top left, and these helpers are meant for file names and paths, so an overlong line there is quite plausible.

The font does not need to change, since fl_font(0, size) already runs before the branch and fitText measures in the current font. What is missing is applying fitText to each line. Calling it on the whole string would be wrong, because it treats its input as one line and would measure the lines as if they stood side by side. I therefore want a small local helper, fitLines, that splits at '\n', fits each piece and puts the breaks back. wrapText is not a substitute: it breaks long lines into further lines, which changes the layout and can push text out of a box of fixed height.

For text without a break the helper reduces to a single fitText call, so drawTextBox can use it for both cases, and only w <= 0 needs the early return. Multi-line text must still go to fl_draw, which places several lines according to align, whereas the run drawing further down computes one baseline. The strchr test therefore moves into the needsFallback condition and is evaluated first.

Suppose every letter and the ellipsis are 8 wide and w is 40. Today "ab\nabcdefgh" reaches fl_draw unchanged, and with left alignment the second line, 64 wide, shows "abcde" and stops. With fitLines the first line stays "ab", the second has 32 left beside the ellipsis, and fl_draw receives "ab\nabcd…". The text "ab\ncd" comes out of fitLines identical, so it draws as before. Empty lines and a trailing '\n' survive too, so the number of lines, and with it the vertical placement, does not change. If the box is too narrow even for the ellipsis, an overlong line becomes empty but keeps its place.

A test should draw into an offscreen surface and compare a multi-line text containing one overlong line with the same text already shortened by fitText. It should also cover a blank middle line, a trailing break and w = 0. One thing still has to be checked: a caller passing FL_ALIGN_WRAP with multi-line text would now have its lines shortened before fl_draw could wrap them. The calls I know of pass 0, FL_ALIGN_LEFT or FL_ALIGN_TOP | FL_ALIGN_LEFT, so this probably affects no one.

@@ -249,6 +249,20 @@
         if (i == n || !continuationByte(s[i])) ends.push_back(i);
     }
     return ends;
+}
+
+// Fits each line of text to width by itself and keeps every '\n', so blank lines and the number
+// of lines stay as they were. Text without a '\n' gives the same as fitText. The current fl_font
+// must be set first.
+std::string fitLines(const char* text, double width) {
+    std::string out;
+    const char* line = text;
+    while (const char* end = std::strchr(line, '\n')) {
+        out += fitText(std::string(line, end).c_str(), width);
+        out += '\n';
+        line = end + 1;
+    }
+    return out + fitText(line, width);
 }
 
 }  // namespace
@@ -341,15 +355,15 @@
     const char* s = drawableText(text, scratch);
     fl_color(color);
     fl_font(0, size);
-    // Multi-line text and boxes with no width go straight to fl_draw for alignment and clipping,
-    // without fitText or run drawing.
-    if (std::strchr(s, '\n') || w <= 0) {
+    // A box with no width gives nothing to fit to, so its text goes straight to fl_draw.
+    if (w <= 0) {
         fl_draw(s, x, y, w, h, align | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
         return;
     }
-    const std::string shown = fitText(s, w);
+    const std::string shown = fitLines(s, w);
     const int n = static_cast<int>(shown.size());
-    if (!needsFallback(shown.c_str(), n)) {
+    // fl_draw also places the lines of multi-line text; the run drawing below handles one line.
+    if (std::strchr(s, '\n') || !needsFallback(shown.c_str(), n)) {
         fl_draw(shown.c_str(), x, y, w, h, align | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
         return;
     }
